The test with eight concurrent senders handles its own failure badly. When one of the main thread's checks fails, the test returns while the sender threads are still unjoined, which terminates the whole test program. When a block is missing, its read waits forever. It should report such a failure and let the remaining tests run. It also stops after a fixed number of packets instead of at the stop packet. Please cover events, including one with empty text, and the stop packet passing through the pipe, and pin down two-block writes, undersized peeks and the header size limits.

The weakest point is the test with eight senders and a thousand packets each. The main thread starts the senders, then reads 8000 packets with `ASSERT_*` checks in its own body, and joins the senders only after that loop. An `ASSERT_*` failure is a `return` from the test function. At that moment the vector `senders` still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The first failed check therefore takes down the test program instead of failing one test.

A concrete failure shows this. Suppose two units interleave and a text block of 40 bytes sits where the reader expects a header. `pipe.Read(header.data(), 20)` answers 0, because the block does not fit, and `ASSERT_EQ` compares 0 with 20 and returns. Under the present lines the program then aborts, and the results of later tests are lost. Under the new lines the same mismatch ends only the reader thread's lambda, the main thread joins everyone, and the test is reported as failed.

The second weakness is the opposite outcome, a hang. The test never sets a read time-out, and a new `CLocalNamedPipe` waits without limit. If `WriteUnit` ever lost a block, the main thread would sit in `Read` with nobody left to wake it. I set a time-out of 30000 milliseconds on the pipe before any thread starts. It applies to each wait rather than to the whole test, and the senders do nothing but build and queue packets, so 30 seconds without a block can only mean that something is broken.

To make failure harmless I move the reading into its own thread. Another option is to keep the loop in the main thread and turn the checks into `EXPECT_*`, but then one misaligned packet would produce thousands of follow-up failures. A guard object that joins in its destructor would also work, yet it would leave the reader counting to 8000. A reader thread fits the way the pipe is meant to be used, and `ASSERT_*` inside a void lambda is already the practice in the sender threads.

Once the reader is a thread, it needs a reason to stop, and the packet format has one: a header of zeros is the stop packet and has no text block. The main thread joins the eight senders first and sends the stop packet afterwards, so that no event can be queued behind it. Then it joins the reader. This also puts the stop packet through the pipe in the concurrent case, which the fixed loop of `kSenders * kPackets` reads never does.

Dropping the fixed count would weaken the test if I did nothing else, because a reader that meets the stop packet early would simply finish. I therefore check `nextOfSender` after the join: it must have exactly `kSenders` entries, and each entry must have reached `kPackets`. The map belongs to the reader until `reader.join()` returns, so the main thread can read it afterwards without a lock. The existing check that the pipe's count is 0 stays at the end.

The sending and receiving steps are now needed in more than one test, so they become small helpers in the anonymous namespace. `SendEvent` builds the packet, encodes its header and calls `WriteUnit`. `SendStop` writes a single header block. `ReceivePacket` reads the header, decodes it, and reads the text unless the packet is the stop packet. It returns an empty optional when the header or the text does not come back at its full size, which leaves the decision about failing to the calling test.

I pass the text to `SendEvent` as its own argument and do not take it from the packet's `Text` member. The header says that `Make` computes the two sizes, but it does not say outright that `Make` also keeps the view. With the argument, the helper depends only on what is promised.

The per-packet checks keep their strength. Take sender 2 at index 5: the event id is 2005, and the text is 1 + (14 + 5) % 40, which is 20 characters of `C`. The present lines compare the length of 20 and then each character. The new lines compare the whole `std::u16string` at once, which covers both. The sender's expected answer is 20 + 2 * 20, which is 60, now written from the text length instead of being taken from the packet's own `TotalSize`.

A single-threaded test covers the same trip without any scheduling. An event with `<ROOT/>` answers 34 bytes, an event with empty text answers 20, and the stop packet answers 20. The count must then be 5: two blocks for each event and one for the stop packet. The empty text deserves this check because `ReceivePacket` cannot tell a block of zero bytes from a missing block, since `Read` answers 0 for both. The count of 5 before reading and the count of 0 afterwards settle it. The time-out there is 0, so the final receive on the empty pipe returns at once.

`WriteUnit` also gets a test of its own at block level. Writing `header` and `text` as one unit must answer 10 and queue two blocks, and a later block must come after both. An implementation that joined the two parts into one block would still answer 10, so the count and the separate reads of 6 and 4 bytes are what matter.

Peeking needs one more check. The present lines peek twice with a capacity of 6 at the six-byte block `header`, so they never show what happens when the capacity is too small. A read in that situation consumes the block, while a peek is declared as a read that does not remove it. With a capacity of 4 the peek must answer 0 and the count must still be 2. The following `Read` of 6 bytes then proves that the block is intact.

On the packet side the limits are tested from one side only. The table refuses a text two bytes over `kMaxTextLength` but has no row at exactly that length, and `Make` is tried only with one character too many. A comparison off by one would pass. I add the accepted case to both. I also add a 21-byte header beside the 19-byte one, because the decoder asks for exactly 20 bytes. For the stop packet, the table leaves offsets 8 to 15 at zero, so I set each of the 16 bytes after the total in turn and expect a refusal. I use the value 2 so that the text length at offset 16 is even and is not refused merely for being odd.

All of these expectations follow from the declared contracts of the pipe and the packet, so I expect no production code to need a change. The two new standard headers are `<optional>` and `<string_view>`, for the helpers' return type and the text argument. The opening comment also has to mention the events and the stop packet on their way through the pipe, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-process pipe and the software event packet: block order, sizes, waits, what a read
-// too small for its block does, and concurrent senders whose packets must stay whole.
+// too small for its block does, events and the stop packet on their way through the pipe, and
+// concurrent senders whose packets must stay whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,46 @@
 LONG WriteText(CLocalNamedPipe& pipe, const std::string& text)
 {
     return pipe.Write(text.data(), static_cast<LONG>(text.size()));
+}
+
+// Sends one event and returns the bytes of both its blocks. The reader takes the header and the
+// text with two separate Reads, so WriteUnit must queue both blocks together and keep other
+// senders' blocks from landing between them.
+LONG SendEvent(CLocalNamedPipe& pipe, LONG eventId, std::u16string_view text)
+{
+    const auto packet = SoftwareEventPacket::Make(eventId, 2, 1, 0, text);
+    const auto header = packet->EncodeHeader();
+    return pipe.WriteUnit(header.data(), 20, text.data(), static_cast<LONG>(packet->TextLength));
+}
+
+// Sends the stop packet: a header of zeros without a text block.
+LONG SendStop(CLocalNamedPipe& pipe)
+{
+    const auto header = SoftwareEventPacket{}.EncodeHeader();
+    return pipe.Write(header.data(), 20);
+}
+
+struct ReceivedPacket
+{
+    SoftwareEventPacket header;
+    std::u16string text;
+};
+
+// Takes the next packet, with its text unless it is the stop packet. Returns nothing when the
+// header is refused or when the header or the text does not come back at its full size.
+std::optional<ReceivedPacket> ReceivePacket(CLocalNamedPipe& pipe)
+{
+    std::array<BYTE, 20> header{};
+    if (pipe.Read(header.data(), 20) != 20)
+        return std::nullopt;
+    const auto packet = SoftwareEventPacket::DecodeHeader(header);
+    if (!packet.has_value())
+        return std::nullopt;
+    ReceivedPacket received{*packet, std::u16string(packet->TextLength / 2, u'\0')};
+    const LONG textSize = static_cast<LONG>(packet->TextLength);
+    if (!packet->IsStop() && pipe.Read(received.text.data(), textSize) != textSize)
+        return std::nullopt;
+    return received;
 }
 
 TEST(LocalNamedPipe, BlocksComeBackInOrderWithTheirSizes)
@@ -40,6 +83,9 @@
     // 2.
     EXPECT_EQ(pipe.Peek(buffer.data(), 6), 6);
     EXPECT_EQ(pipe.Peek(buffer.data(), 6), 6);
+    // A peek too small for the front block answers 0 and, unlike a read, leaves the block queued.
+    EXPECT_EQ(pipe.Peek(buffer.data(), 4), 0);
+    EXPECT_EQ(pipe.GetCount(), 2);
     EXPECT_EQ(pipe.Read(buffer.data(), 6), 6);
     EXPECT_EQ(std::string(buffer.data(), 6), "header");
     // Each Read takes exactly one block, so a 32-byte buffer still receives only the 8 bytes of
@@ -61,6 +107,22 @@
     EXPECT_EQ(pipe.GetCount(), 1);
     EXPECT_EQ(pipe.Read(buffer.data(), 8), 4);
     EXPECT_EQ(std::string(buffer.data(), 4), "next");
+}
+
+TEST(LocalNamedPipe, AUnitQueuesTwoBlocksAndAnswersTheirSum)
+{
+    CLocalNamedPipe pipe;
+    EXPECT_EQ(pipe.WriteUnit("header", 6, "text", 4), 10);
+    WriteText(pipe, "after");
+    // The unit stays two blocks, each taken by its own Read, and the later block follows both.
+    EXPECT_EQ(pipe.GetCount(), 3);
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(pipe.Read(buffer.data(), 16), 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "header");
+    EXPECT_EQ(pipe.Read(buffer.data(), 16), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "text");
+    EXPECT_EQ(pipe.Read(buffer.data(), 16), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "after");
 }
 
 TEST(LocalNamedPipe, EmptyBlocksAndSkipsReadAsNothing)
@@ -149,6 +211,40 @@
     const auto empty = SoftwareEventPacket::Make(1, 4, 1, 0, u"");
     EXPECT_EQ(empty->TotalSize, 20u);
     EXPECT_EQ(empty->TextLength, 0u);
+    // An event without text still has a total of 20, so it is not taken for the stop packet.
+    EXPECT_FALSE(empty->IsStop());
+
+    const std::array<BYTE, 20> zeros{};
+    EXPECT_EQ(SoftwareEventPacket{}.EncodeHeader(), zeros);
+    const auto stop = SoftwareEventPacket::DecodeHeader(zeros);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->IsStop());
+}
+
+TEST(SoftwareEventPacket, EventsCrossThePipeInOrderUpToTheStopPacket)
+{
+    CLocalNamedPipe pipe;
+    pipe.SetReadTimeout(0);
+    // 20 header bytes plus 14 for seven characters, then two packets without text bytes.
+    EXPECT_EQ(SendEvent(pipe, 7, u"<ROOT/>"), 34);
+    EXPECT_EQ(SendEvent(pipe, 8, u""), 20);
+    EXPECT_EQ(SendStop(pipe), 20);
+    // Even an empty text is a block of its own, while the stop packet is a header alone.
+    EXPECT_EQ(pipe.GetCount(), 5);
+
+    const auto first = ReceivePacket(pipe);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->header.EventId, 7);
+    EXPECT_EQ(first->text, std::u16string(u"<ROOT/>"));
+    const auto second = ReceivePacket(pipe);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->header.EventId, 8);
+    EXPECT_TRUE(second->text.empty());
+    const auto last = ReceivePacket(pipe);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->header.IsStop());
+    EXPECT_EQ(pipe.GetCount(), 0);
+    EXPECT_FALSE(ReceivePacket(pipe).has_value());
 }
 
 TEST(SoftwareEventPacket, HeadersWhoseSizesDisagreeAreRefused)
@@ -172,6 +268,7 @@
         {"total too small", 20, 4, 1, false},
         {"total too large", 40, 4, 1, false},
         {"odd text", 23, 3, 1, false},
+        {"text at the limit", 20 + SoftwareEventPacket::kMaxTextLength, SoftwareEventPacket::kMaxTextLength, 1, true},
         {"text over the limit", 20 + SoftwareEventPacket::kMaxTextLength + 2, SoftwareEventPacket::kMaxTextLength + 2,
          1, false},
         {"wrapping sum", 18, 0xFFFFFFFEu, 1, false},
@@ -186,8 +283,21 @@
         std::memcpy(bytes.data() + 16, &c.textLength, 4);
         EXPECT_EQ(SoftwareEventPacket::DecodeHeader(bytes).has_value(), c.accepted) << c.rule;
     }
+    // A zero total is the stop packet only when the 16 bytes after it are zero too. The stray
+    // value is 2, so that a text length of 2 is not refused merely for being odd.
+    for (std::size_t offset = 4; offset < 20; ++offset)
+    {
+        std::array<BYTE, 20> bytes{};
+        bytes[offset] = 2;
+        EXPECT_FALSE(SoftwareEventPacket::DecodeHeader(bytes).has_value()) << "offset " << offset;
+    }
     const std::array<BYTE, 19> shortHeader{};
     EXPECT_FALSE(SoftwareEventPacket::DecodeHeader(shortHeader).has_value());
+    const std::array<BYTE, 21> longHeader{};
+    EXPECT_FALSE(SoftwareEventPacket::DecodeHeader(longHeader).has_value());
+    // Exactly kMaxTextLength bytes are accepted.
+    const std::u16string atLimit(SoftwareEventPacket::kMaxTextLength / 2, u'x');
+    EXPECT_TRUE(SoftwareEventPacket::Make(1, 2, 1, 0, atLimit).has_value());
     // One character more than kMaxTextLength bytes can hold.
     const std::u16string tooLong(SoftwareEventPacket::kMaxTextLength / 2 + 1, u'x');
     EXPECT_FALSE(SoftwareEventPacket::Make(1, 2, 1, 0, tooLong).has_value());
@@ -198,6 +308,8 @@
     constexpr int kSenders = 8;
     constexpr int kPackets = 1000;
     CLocalNamedPipe pipe;
+    // A lost block then fails the test after 30 seconds instead of hanging it.
+    pipe.SetReadTimeout(30000);
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender)
     {
@@ -209,38 +321,39 @@
                                           static_cast<char16_t>(u'A' + sender));
                 // The event id encodes sender times 1000 plus index, which the reader splits apart
                 // again below.
-                const auto packet = SoftwareEventPacket::Make(sender * kPackets + i, 2, 1, 0, text);
-                const auto header = packet->EncodeHeader();
-                // The reader takes the header and the text with two separate Reads, so WriteUnit
-                // must queue both blocks together and keep other senders' blocks from landing
-                // between them.
-                ASSERT_EQ(pipe.WriteUnit(header.data(), 20, text.data(), static_cast<LONG>(packet->TextLength)),
-                          static_cast<LONG>(packet->TotalSize));
+                ASSERT_EQ(SendEvent(pipe, sender * kPackets + i, text), static_cast<LONG>(20 + 2 * text.size()));
             }
         });
     }
+    // Only the reader touches the map until it is joined.
     std::map<int, int> nextOfSender;
-    // 64 characters is enough, since texts run to at most 40 characters (80 bytes).
-    std::array<char16_t, 64> text{};
-    for (int read = 0; read < kSenders * kPackets; ++read)
-    {
-        std::array<BYTE, 20> header{};
-        ASSERT_EQ(pipe.Read(header.data(), 20), 20);
-        const auto packet = SoftwareEventPacket::DecodeHeader(header);
-        ASSERT_TRUE(packet.has_value());
-        ASSERT_EQ(pipe.Read(text.data(), static_cast<LONG>(packet->TextLength)), static_cast<LONG>(packet->TextLength));
-        const int sender = packet->EventId / kPackets;
-        const int index = packet->EventId % kPackets;
-        // Each sender's packets arrive in its order, and each text is its own.
-        ASSERT_EQ(index, nextOfSender[sender]++);
-        // For example, sender 2 at index 5 has 1 + (14 + 5) % 40, which is 20 characters or 40
-        // bytes.
-        ASSERT_EQ(packet->TextLength / 2, static_cast<DWORD>(1 + (sender * 7 + index) % 40));
-        for (DWORD i = 0; i < packet->TextLength / 2; ++i)
-            ASSERT_EQ(text[i], static_cast<char16_t>(u'A' + sender));
-    }
+    // A failed check leaves only the reader's lambda, so every thread is still joined below.
+    std::thread reader([&pipe, &nextOfSender] {
+        for (;;)
+        {
+            const auto received = ReceivePacket(pipe);
+            ASSERT_TRUE(received.has_value());
+            if (received->header.IsStop())
+                return;
+            const int sender = received->header.EventId / kPackets;
+            const int index = received->header.EventId % kPackets;
+            // Each sender's packets arrive in its order, and each text is its own.
+            ASSERT_EQ(index, nextOfSender[sender]++);
+            // For example, sender 2 at index 5 has 1 + (14 + 5) % 40, which is 20 characters.
+            const std::u16string expected(static_cast<std::size_t>(1 + (sender * 7 + index) % 40),
+                                          static_cast<char16_t>(u'A' + sender));
+            ASSERT_EQ(received->text, expected);
+        }
+    });
     for (std::thread& sender : senders)
         sender.join();
+    // The senders are done, so no event can be queued behind the stop packet.
+    EXPECT_EQ(SendStop(pipe), 20);
+    reader.join();
+    // The stop packet ends the reader, so the counts show that no event was missing before it.
+    EXPECT_EQ(nextOfSender.size(), static_cast<std::size_t>(kSenders));
+    for (const auto& [sender, count] : nextOfSender)
+        EXPECT_EQ(count, kPackets) << "sender " << sender;
     // Every block written was read, so nothing remains.
     EXPECT_EQ(pipe.GetCount(), 0);
 }
